When a JSON array of preview items contains several mistakes, the error describes just the first bad item, and within that item usually just the first kind of mistake. Someone correcting a long hand-written file has to fix one problem, run again and meet the next one. One refusal should describe the bad items together: one line per bad item, with its position in the array and everything wrong with it, separated by semicolons. After ten bad items, a count of the rest is enough. An array with any bad item is still refused whole, and an item with a single mistake keeps today's wording.

The loop in `previewItemsFromJson` gives up at the first thing it dislikes. Its `fail` lambda writes the error and yields `std::nullopt`, and each check returns that result straight away. This happens for an element that is not an object, for unknown keys, for a number that is not whole and for a text value that is not a string. Whatever follows the first refusal is never examined.

The unknown-key check already recognises that this is unhelpful. It gathers every unrecognised key of the element before refusing, so that one message names them all. That care stops at the boundary of the check, though. A wrong value in the same element stays hidden until the key is corrected, and a mistake in a later element stays hidden until the whole earlier element is right.

Take the array `[{"colour":1,"inspeed":3.5},{"nameint":139},7]`. Today the error is `item 1: unknown key "colour"` and nothing more. After that key is fixed, the next run complains that `"inspeed"` must be a whole number, and only the run after that says that item 3 is not an object. With the new behaviour, the first run gives two lines. The first is `item 1: unknown key "colour"; "inspeed" must be a whole number`, and the second is `item 3: is not an object`.

To get there, each element needs its own list of problems, and the array needs a report that outlives the element. I keep a `QStringList` called `problems` inside the loop and add a small `ItemReport` struct beside the field tables. The struct holds the finished lines and the number of bad items, and it builds the final text. An element whose list is empty goes into `items`, and any other element goes into the report.

The numbering has to change as well, and this is the easiest part to get wrong. The present `number` is `int(items.size()) + 1`, which is correct only because the loop never survives a refusal. Once bad elements are skipped, `items` falls behind the array. In the example, the `7` would be reported as item 2, because only the second element has been accepted by then. A separate counter that is incremented for every element, good or bad, keeps the 1-based position honest.

Each check also has to leave its value alone after noting a problem. Until now the early return prevented the assignment that follows it. Now the number check and the string check both need a `continue`, so that the loop moves to the next field instead of storing a converted bad value. The element would not be handed out in any case, but copying a value that has just been refused would be confusing to read. An element that is not an object needs its own `continue` on the outer loop, because there are no keys to look at.

Within one element, the unknown keys come first and the wrong values follow, in the order in which the two loops walk `kIntFields` and then `kTextFields`. I keep the unknown keys as a single entry, so the existing singular and plural wording is untouched. The entries are joined with a semicolon, because the list of keys already uses commas. Bad elements are separated by a line break, which lets the eye find the item number at the start of each line.

Collecting everything brings one new risk, which is a very long message. If a script writes the same misspelt key into 500 elements, 500 nearly identical lines help nobody. I therefore describe the first ten bad items in full and close with a count of the others. With exactly ten bad items there is no closing line, with eleven it reads `and 1 more`, and with 500 it reads `and 490 more`. The limit applies to items and not to problems within an item, so an element that is described is always described completely.

I considered keeping `fail` and returning at the end of each element, which would report all the mistakes of the first bad element only. That is a smaller change, but it solves the lesser half of the problem, since a mistake in a long array is likely to be repeated in many elements. I also considered returning the good items together with the error. That would weaken the contract: a caller that checks only the returned optional would then render an incomplete programme without noticing. The array is still refused whole if even one element is bad.

The signature stays as it is, and `error` may still be null, so the final write is guarded in the same way as the one in `fail`. The render command passes the content of a file together with the address of an error string, and that call works unchanged. What it can notice is that the string may now contain line breaks. I still have to check how it prints the string, although a multi-line message is probably harmless on a terminal. On success the error string is not touched.

The text for an array with one mistake comes out identical, because the `item %1: %2` pattern and the individual phrases are reused as they are. The order of the two `arg` calls matters here too: the number is filled in first and the joined problems last, so a percent sign inside an unknown key cannot be taken for a placeholder. The closing count is formatted on its own and then appended, so it does not reinterpret the lines before it.

A test should pin down the three-element example with its exact two-line text, because it covers mixed problems in one element, a good element in between and the position after a refusal. Another should use ten and then eleven bad elements to fix both sides of the limit. It is also worth asserting that an array with one good and one bad element yields no items, and that a null `error` is accepted when several elements are bad. The comment at the top of the source says that parsing stops at the first bad element, so it has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON array into PreviewItems. Each element must be an object whose keys all appear in
  * one of two tables, which pair a JSON name with a pointer to an int or QString member of
- * PreviewItem. Parsing stops at the first bad element, and the error gives that element's 1-based
- * position. Absent keys leave the default-constructed field as it is. The same tables drive both
+ * PreviewItem. One bad element refuses the whole array, but the others are still checked: the
+ * error has a line for each bad element, up to kMaxReportedItems, with its 1-based position and
+ * everything wrong with it.
+ * Absent keys leave the default-constructed field as it is. The same tables drive both
  * the unknown-key check and the assignments, so adding an entry to a table makes its key accepted
  * and copied in one step.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -48,6 +51,28 @@
     TextField{"datastring", &PreviewItem::datastring},
 };
 
+// How many bad items the error describes. The rest are only counted, so that one mistake repeated
+// through a long array does not flood the message.
+constexpr int kMaxReportedItems = 10;
+// The bad items of one array, and the message that describes them with one line per item.
+struct ItemReport {
+    QStringList lines;
+    int badItems = 0;
+
+    void add(int number, const QStringList& problems) {
+        if (++badItems <= kMaxReportedItems)
+            lines << QStringLiteral("item %1: %2")
+                         .arg(number)
+                         .arg(problems.join(QStringLiteral("; ")));
+    }
+    QString text() const {
+        QString message = lines.join(QStringLiteral("\n"));
+        if (badItems > kMaxReportedItems)
+            message += QStringLiteral("\nand %1 more").arg(badItems - kMaxReportedItems);
+        return message;
+    }
+};
+
 } // namespace
 
 std::optional<QList<PreviewItem>> previewItemsFromJson(const QByteArray& json, QString* error) {
@@ -61,23 +86,22 @@
         return std::nullopt;
     }
     QList<PreviewItem> items;
+    ItemReport report;
+    int number = 0;
     for (const QJsonValue& v : doc.array()) {
-        // The 1-based position of this element: items grows by one for each accepted element and
-        // the loop stops at the first refusal, so the third element is reported as item 3.
-        const int number = int(items.size()) + 1;
-        // Sets the error when the caller asked for one, and yields nullopt, which converts to the
-        // function's empty optional on return.
-        const auto fail = [&](const QString& why) {
-            if (error)
-                *error = QStringLiteral("item %1: %2").arg(number).arg(why);
-            return std::nullopt;
-        };
-        if (!v.isObject())
-            return fail(QStringLiteral("is not an object"));
+        // The 1-based position of this element. It counts refused elements too, which items leaves
+        // out, so the third element is item 3 whatever came before it.
+        ++number;
+        if (!v.isObject()) {
+            report.add(number, {QStringLiteral("is not an object")});
+            continue;
+        }
         const QJsonObject o = v.toObject();
+        // Everything wrong with this element: unrecognised keys first, then the wrong values.
+        QStringList problems;
         QStringList unknown;
-        // Every unrecognised key is collected before refusing, so one message lists them all, such
-        // as unknown keys "a", "b".
+        // The unrecognised keys make up a single problem that lists them all, such as
+        // unknown keys "a", "b".
         for (const QString& key : o.keys())
             if (std::none_of(kIntFields.begin(), kIntFields.end(),
                              [&](const IntField& f) { return key == QLatin1String(f.key); }) &&
@@ -85,9 +109,9 @@
                              [&](const TextField& f) { return key == QLatin1String(f.key); }))
                 unknown << QLatin1Char('"') + key + QLatin1Char('"');
         if (!unknown.isEmpty())
-            return fail(QStringLiteral("unknown key%1 %2")
+            problems << QStringLiteral("unknown key%1 %2")
                             .arg(unknown.size() > 1 ? QStringLiteral("s") : QString(),
-                                 unknown.join(QStringLiteral(", "))));
+                                 unknown.join(QStringLiteral(", ")));
         PreviewItem item;
         for (const IntField& f : kIntFields) {
             const QJsonValue value = o.value(QLatin1String(f.key));
@@ -95,19 +119,31 @@
                 continue;
             // Only JSON numbers with no fractional part pass: 3 gives toInt 3 and matches, while
             // 3.5 can equal no int and is refused.
-            if (!value.isDouble() || value.toDouble() != double(value.toInt()))
-                return fail(QStringLiteral("\"%1\" must be a whole number").arg(f.key));
+            if (!value.isDouble() || value.toDouble() != double(value.toInt())) {
+                problems << QStringLiteral("\"%1\" must be a whole number").arg(f.key);
+                continue;
+            }
             item.*f.field = value.toInt();
         }
         for (const TextField& f : kTextFields) {
             const QJsonValue value = o.value(QLatin1String(f.key));
             if (value.isUndefined())
                 continue;
-            if (!value.isString())
-                return fail(QStringLiteral("\"%1\" must be a string").arg(f.key));
+            if (!value.isString()) {
+                problems << QStringLiteral("\"%1\" must be a string").arg(f.key);
+                continue;
+            }
             item.*f.field = value.toString();
         }
-        items << item;
+        if (problems.isEmpty())
+            items << item;
+        else
+            report.add(number, problems);
+    }
+    if (report.badItems > 0) {
+        if (error)
+            *error = report.text();
+        return std::nullopt;
     }
     return items;
 }
